When the slice hand-over tests of the worker pool fail, they say little about why. If the pool stops short of the expected hand-overs, the lowest-idle-worker test waits forever and prints nothing. If a fatal check fails while its dispatching thread still runs, the whole test process is terminated. In that test, the one-worker test and the walk-start test, a wrong hand-over shows as a bare number or address. A stalled step should end in a failure that states how far the pool got, and these checks should report which worker got which place in the picture. No check may become weaker.

These tests watch the pool through `Gate`, which records each hand-over as a worker number and a start pointer and holds each worker inside its slice until the test grants a permit. The checks themselves are sound. What is poor is the behaviour when one of them fails, and that is the moment when somebody needs the test to explain itself.

The worst case is the unbounded wait. `WaitFor` calls `changed.wait` with a predicate on `handed.size()` and `started.size()`, and it has no time limit. Suppose the calling thread fails to take the fifth slice while four workers are busy. Then `gate.WaitFor(5, 5)` sees four hand-overs and four starts, its predicate stays false, and nobody grants a permit, because the test thread is the one that is waiting. The run stands still with no output that names the missing fifth hand-over. The two waits on `idle_events[3]` and `idle_events[1]` have the same fault, since they pass `zr::kInfinite`.

The second problem is the early exit. `ASSERT_EQ(gate.handed.size(), 5u)` returns from the test function when it fails, and at that point `dispatcher` is a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one failed check ends the process and takes the remaining tests with it. As soon as I turn an endless wait into a fatal failure, this path becomes the normal way to fail, so both problems have to be solved together.

The third problem is what the messages contain. The comparisons of `handed[n].second` compare two pointers, so a mismatch probably prints two heap addresses that mean nothing after the run. The checks on `handed[5].first` to `handed[7].first` print one worker number and not the sequence that led to it. A wrong worker at position 6 is usually a consequence of what happened at positions 4 and 5, so the whole record is what I want to read.

I start with the wait. `WaitFor` uses `wait_for` with the same predicate and returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` carry a text that is built while the lock is still held. A plain `bool` would force each call site to lock again and assemble its own message, and by then the record could have moved on. The condition for success stays the same: at least the requested number of hand-overs and at least the requested number of starts.

The limit is `kStepTimeoutMs`, 30000 ms, and it is shared by `WaitFor` and the two waits on idle events. It is not a performance expectation. A healthy pool wakes the waiting test as soon as the state is right, so the limit costs nothing in a passing run. It has to be long enough that a loaded machine or an instrumented build does not reach it, and short enough that a stalled test still reports in reasonable time. Half a minute satisfies both, and a limit of a second or two would risk false failures.

The record becomes text in `Describe`, which writes each hand-over as worker, an at sign and a byte offset, followed by the workers that started. An offset needs a base, so `Gate` gets a `picture` pointer. I considered printing the start code's value instead, but that means reading the fourth byte of the start code. In the walk test `tail` ends with a bare prefix at offset 5, so that byte would lie past the end of the vector. Subtracting two pointers reads no picture bytes.

`Describe` takes no lock, because `WaitFor` and the checks inside the `lock_guard` blocks call it while they already hold the non-recursive `lock`. The remaining calls come after `DecodeSlices` has returned, when `handed` is read without the lock today as well. A comment states this rule, since a later caller could easily get it wrong.

For the thread I add a small `Dispatcher` class that starts `DecodeSlices` and, in `Finish`, opens the gate and joins. Its destructor calls `Finish` too, so a fatal check anywhere in the test releases the held workers before the join. The order of destruction matters here. `dispatcher` is declared after `d`, `data`, `gate` and `hooks`, so it is destroyed before them, and a `lock_guard` in an inner block is gone before `Finish` asks for the same mutex. Calling `OpenAll` and `join` by hand on the failure path of each fatal check would also work, but the next check that somebody writes would forget it.

One limit remains. If the pool is so broken that `DecodeSlices` never returns even with the gate open, the join still blocks. The failed check has already been reported by then, so the log contains the diagnosis. Detaching the thread instead would let it use a destroyed decoder, which is worse.

Take the stalled fifth slice again, with slices that start at offsets 16, 23, 30 and 37, say. Under the present lines the test prints nothing and never ends. Under the new lines `ASSERT_TRUE(gate.WaitFor(5, 5))` fails after 30000 ms with "5 hand-overs and 5 starts not reached in 30000 ms; 4 handed over: 0@16 1@23 2@30 3@37; 4 started: 0 1 2 3". That says directly that all four workers are busy and the calling thread has not taken its slice.

A second example is `tail`, the bytes 0, 0, 1, 1, 0xFF, 0, 0, 1, where two hand-overs are expected. If the prefix in the last three bytes were missed, the present check reports a size of 1 against 2. With the new message and a pool of one worker it also says "1 handed over: 0@0; 1 started: 0", so it is clear that the prefix at offset 5 is the one that is absent.

The walk test reuses one `Gate` for several pictures and clears only `handed` between them. That is enough for the count, but a description would then list the starts of every earlier picture beside the hand-overs of the current one. `StartPicture` therefore sets the base pointer and clears `handed`, `started` and `threads` together. Each of the three tests calls it before it decodes, so the offsets always refer to the right bytes.

The one-worker test needs one extra check. It asserts the size of `started` and then indexes `handed` with the same `n`, so a hand-over that went unreported would make it read past the end of the vector instead of failing. I assert the size of `handed` as well. This should hold today, because the hooks report a slice that the calling thread decodes itself as worker 0's in a pool of one, and the larger-pool test already expects one hand-over per offset. All existing comparisons stay, with the same expected values and the same order of permits. What I still have to confirm by a run is that the three tests pass unchanged in time and result.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +40,16 @@
     }
 }
 
+// How long a test waits for the pool's next step before it fails and reports
+// how far the pool got. Not a timing assertion: far longer than a step takes.
+constexpr uint32_t kStepTimeoutMs = 30000;
+
 // Records hand-overs and holds each worker inside its slice until the test
 // grants that worker a permit.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
+    const uint8_t* picture = nullptr;  // Describe gives offsets from here
     std::vector<std::pair<uint32_t, const uint8_t*>> handed;
     std::vector<uint32_t> started;
     std::vector<std::thread::id> threads;  // that decoded each started slice
@@ -65,11 +71,37 @@
         g->changed.wait(guard, [&] { return g->open_all || g->permits[worker] > 0; });
         if (!g->open_all) --g->permits[worker];
     }
-    void WaitFor(size_t handed_count, size_t started_count) {
+    // Starts the record of a picture; no slice is being decoded.
+    void StartPicture(const uint8_t* data) {
+        picture = data;
+        handed.clear();
+        started.clear();
+        threads.clear();
+    }
+    // Waits for at least these counts; a failure that describes the record
+    // when they are not reached within kStepTimeoutMs.
+    testing::AssertionResult WaitFor(size_t handed_count, size_t started_count) {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] {
+        const auto limit = std::chrono::milliseconds(kStepTimeoutMs);
+        const bool reached = changed.wait_for(guard, limit, [&] {
             return handed.size() >= handed_count && started.size() >= started_count;
         });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << handed_count << " hand-overs and " << started_count << " starts not reached in "
+               << kStepTimeoutMs << " ms; " << Describe();
+    }
+    // The record as text: each hand-over as worker@offset in the picture, then
+    // the workers that started a slice, both in order. Takes no lock: the
+    // caller holds it, or no slice is being decoded.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << handed.size() << " handed over:";
+        for (const auto& slice : handed)
+            text << ' ' << slice.first << '@' << (slice.second - picture);
+        text << "; " << started.size() << " started:";
+        for (uint32_t worker : started) text << ' ' << worker;
+        return text.str();
     }
     void Permit(uint32_t worker) {
         std::lock_guard<std::mutex> guard(lock);
@@ -81,6 +113,25 @@
         open_all = true;
         changed.notify_all();
     }
+};
+
+// Runs DecodeSlices on a thread of its own. However the test is left, the gate
+// is opened and the thread joined: a fatal check that fails is reported and
+// does not end the process with the thread still running.
+class Dispatcher {
+public:
+    Dispatcher(CMPEGDecoder* d, Gate* gate) : gate_(gate), thread_([d] { d->DecodeSlices(); }) {}
+    ~Dispatcher() { Finish(); }
+    Dispatcher(const Dispatcher&) = delete;
+    Dispatcher& operator=(const Dispatcher&) = delete;
+    void Finish() {
+        gate_->OpenAll();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    Gate* gate_;
+    std::thread thread_;
 };
 
 // A picture: header bytes, then slices of rows 1..rows, then a trailing code.
@@ -117,42 +168,46 @@
     d.picture_data = data.data();
     d.picture_length = int32_t(data.size());
 
-    std::thread dispatcher([&] { d.DecodeSlices(); });
+    gate.StartPicture(data.data());
+    Dispatcher dispatcher(&d, &gate);
     // The first four slices went to workers 0, 1, 2, 3; with all four busy
     // the calling thread took the fifth itself.
-    gate.WaitFor(5, 5);
+    ASSERT_TRUE(gate.WaitFor(5, 5));
     {
         std::lock_guard<std::mutex> guard(gate.lock);
-        ASSERT_EQ(gate.handed.size(), 5u);
-        for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(gate.handed[k].first, k);
-        EXPECT_EQ(gate.handed[4].first, caller);
+        ASSERT_EQ(gate.handed.size(), 5u) << gate.Describe();
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(gate.handed[k].first, k) << gate.Describe();
+        EXPECT_EQ(gate.handed[4].first, caller) << gate.Describe();
     }
     // Workers 3 and 1 finish while the calling thread is still in its slice:
     // then the next slices go to 1 and 3, and with none idle again the
     // calling thread takes the one after.
     gate.Permit(3);
     gate.Permit(1);
-    EXPECT_EQ(zrtest::WaitForEvent(d.idle_events[3], zr::kInfinite), zr::kWaitObject0);
-    EXPECT_EQ(zrtest::WaitForEvent(d.idle_events[1], zr::kInfinite), zr::kWaitObject0);
+    for (uint32_t k : {3u, 1u})
+        EXPECT_EQ(zrtest::WaitForEvent(d.idle_events[k], kStepTimeoutMs), zr::kWaitObject0)
+            << "worker " << k << " is not idle after its slice";
     gate.Permit(caller);
-    gate.WaitFor(8, 8);
+    ASSERT_TRUE(gate.WaitFor(8, 8));
     {
         std::lock_guard<std::mutex> guard(gate.lock);
-        EXPECT_EQ(gate.handed[5].first, 1u);
-        EXPECT_EQ(gate.handed[6].first, 3u);
-        EXPECT_EQ(gate.handed[7].first, caller);
-    }
-    gate.OpenAll();
-    dispatcher.join();
+        EXPECT_EQ(gate.handed[5].first, 1u) << gate.Describe();
+        EXPECT_EQ(gate.handed[6].first, 3u) << gate.Describe();
+        EXPECT_EQ(gate.handed[7].first, caller) << gate.Describe();
+    }
+    dispatcher.Finish();
     d.dispatch_hooks = nullptr;
 
     // Every start code from the first slice on was handed over, in order.
-    ASSERT_EQ(gate.handed.size(), offsets.size());
+    ASSERT_EQ(gate.handed.size(), offsets.size()) << gate.Describe();
     for (size_t n = 0; n < offsets.size(); ++n)
-        EXPECT_EQ(gate.handed[n].second, data.data() + offsets[n]) << n;
+        EXPECT_EQ(gate.handed[n].second, data.data() + offsets[n])
+            << "hand-over " << n << " is not at offset " << offsets[n] << "; " << gate.Describe();
     // DecodeSlices returned only with every worker idle.
     for (uint32_t k = 0; k < d.worker_count; ++k)
-        EXPECT_EQ(zrtest::WaitForEvent(d.idle_events[k], 0), zr::kWaitObject0);
+        EXPECT_EQ(zrtest::WaitForEvent(d.idle_events[k], 0), zr::kWaitObject0)
+            << "worker " << k << " is not idle after the picture";
 }
 
 // With one worker the calling thread decodes the slices itself, in stream
@@ -172,11 +227,14 @@
     d.dispatch_hooks = &hooks;
     d.picture_data = data.data();
     d.picture_length = int32_t(data.size());
+    gate.StartPicture(data.data());
     d.DecodeSlices();
-    ASSERT_EQ(gate.started.size(), offsets.size());
+    ASSERT_EQ(gate.started.size(), offsets.size()) << gate.Describe();
+    ASSERT_EQ(gate.handed.size(), offsets.size()) << gate.Describe();
     for (size_t n = 0; n < offsets.size(); ++n) {
-        EXPECT_EQ(gate.handed[n].first, 0u);
-        EXPECT_EQ(gate.handed[n].second, data.data() + offsets[n]);
+        EXPECT_EQ(gate.handed[n].first, 0u) << "hand-over " << n << "; " << gate.Describe();
+        EXPECT_EQ(gate.handed[n].second, data.data() + offsets[n])
+            << "hand-over " << n << " is not at offset " << offsets[n] << "; " << gate.Describe();
         EXPECT_EQ(gate.threads[n], std::this_thread::get_id()) << n;
     }
 }
@@ -201,19 +259,19 @@
     };
     const size_t expected[] = {0, 0, 1, 1, 0, 1};
     for (size_t n = 0; n < pictures.size(); ++n) {
-        gate.handed.clear();
+        gate.StartPicture(pictures[n].data());
         d.picture_data = pictures[n].data();
         d.picture_length = int32_t(pictures[n].size());
         d.DecodeSlices();
-        EXPECT_EQ(gate.handed.size(), expected[n]) << "picture " << n;
+        EXPECT_EQ(gate.handed.size(), expected[n]) << "picture " << n << "; " << gate.Describe();
     }
     // A prefix in the last three bytes is handed over too.
     const std::vector<uint8_t> tail = {0, 0, 1, 1, 0xFF, 0, 0, 1};
-    gate.handed.clear();
+    gate.StartPicture(tail.data());
     d.picture_data = tail.data();
     d.picture_length = int32_t(tail.size());
     d.DecodeSlices();
-    EXPECT_EQ(gate.handed.size(), 2u);
+    EXPECT_EQ(gate.handed.size(), 2u) << gate.Describe();
 }
 
 TEST(WorkerPool, TeardownJoinsIdleWorkersPromptly) {
